Some acquisition tests say too little when a page is not saved. The tests for names outside ASCII and for a second connection in the same process compare only the number of saved images, so a lost page shows up as a wrong count with no reason. The test with a page file held open by another program never checks what the host is told about that page. Failures in the first two tests should give the library's reason and the intended file, and the held-file case should pin down the failure report, for a duplex back side too.

The library already tells a host why a counted image was not saved. The failure callback carries a ScnFailureReason, the image number and the name the image was meant for, and Host records those calls in Failed(). The tests I am changing do not use that record. In the test for names outside ASCII, the check before the loop compares host.Saved().size() with names.size(). In the session loop, the check after ScnAcquire compares host.Saved().size() with 1.

Both checks are right, but they report badly. Suppose the file for image 1 in the names test cannot be opened. The present check then prints that the sizes are 3 and 4, and the test stops. Whoever reads that output has to work out whether the name was mangled, the transfer failed or the disk was full, although Host already holds the answer. A call that the watchdog had to end would look much the same, because neither place asks TimedOut() before it counts.

I put one function, SavedEveryImage, in front of the BatchRow struct and assert on it just before the two size checks. It succeeds when the call came back in time and Failed() is empty. Otherwise it builds a failure message with a line for the timeout, if there was one, and a line for each failed image. In the example, the output says that image 1 was not saved, and it gives the path it was meant for, reason 5 and the sentence that ScnFailureText returns for that reason. The size checks stay, since they still catch an image that neither callback mentions.

An AssertionResult suits this better than a message streamed onto the existing size checks. Such a message would print only when the count is already wrong, and the timeout would need a check of its own at each place. It also matches BmpHoldsPage, which these tests already use inside EXPECT_TRUE. I print the numeric reason beside the text because ScnFailureText returns null for a reason it does not know. The number then still identifies the problem, and a null const char pointer is something googletest can stream safely.

The held-file test has a different gap. It compares the list told with page001.bmp and page003.bmp and then reads both files back, but it says nothing about page002.bmp. If the library kept silent about that page, or reported it as ScnFailWriteFailed, the present lines would still pass. The interface documents ScnFailCannotOpen for a file held by another program, so I expect exactly one failure with that reason, image number 1 and the full name of page002.bmp. The reason is cast to TW_UINT32 so that both sides of the comparison have the type the callback uses.

One held file in simplex does not show that the report names the right side in duplex, where the name comes from a second pattern. I therefore add a test with two sheets, both sides scanned, and back001.bmp held open. That makes four transfers: image 0 is front001.bmp, image 1 is the held back, and images 2 and 3 are front002.bmp and back002.bmp. The test expects a result of 4, one failure for image 1 with the name of back001.bmp, and three saved images.

The remaining three files are also read back against the page the scanner drew. The page content includes the image's number in the batch, counted from 1, so front002.bmp must hold image 3 and back002.bmp image 4. If the failed back shifted the numbering or swapped the sides, these comparisons would fail even with the right number of callbacks. The handle on the held file is closed before any assertion on the outcome runs, so a failing check does not leave the file locked.

In both held-file cases the check on the number of failures uses the message from SavedEveryImage. If two images fail instead of one, the output lists both with their reasons. If none is reported and the call came back in time, the message is empty and the sizes 0 and 1 speak for themselves. The library itself does not change, and the existing checks all stay as they are.

@@ -11,6 +11,20 @@
 
 namespace endtoend {
 namespace {
+
+// Whether ScnAcquire returned in time and no image since the last Forget()
+// failed; if not, the message tells each failed image's file and reason.
+testing::AssertionResult SavedEveryImage(const Host& host) {
+    if (!host.TimedOut() && host.Failed().empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (host.TimedOut()) result << "\nScnAcquire did not return in time";
+    for (const SavedImage& failed : host.Failed()) {
+        result << "\nimage " << failed.imageNumber << ", meant for \"" << failed.fileName
+               << "\", was not saved: reason " << failed.reserved << " ("
+               << ScnFailureText(failed.reserved) << ")";
+    }
+    return result;
+}
 
 struct BatchRow {
     const char* name;
@@ -348,6 +362,7 @@
 
     const std::vector<std::wstring> names = {L"Vorderseite 001.bmp", L"Rückseite 001.bmp",
                                              L"Vorderseite 002.bmp", L"Rückseite 002.bmp"};
+    ASSERT_TRUE(SavedEveryImage(host));
     ASSERT_EQ(host.Saved().size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::wstring path = File(subfolder + L"\\" + names[i]);
@@ -425,6 +440,7 @@
         ASSERT_EQ(ScnSetCapability(handle, ICAP_SUPPORTEDSIZES, &paper), TWRC_SUCCESS);
         ASSERT_EQ(ScannerControl(handle).LoadSheets(1), TWRC_SUCCESS);
         EXPECT_EQ(host.Acquire(WideToUtf8(folder + L"\\scan###.bmp"), {ScnSaveNextNumber}), 1);
+        ASSERT_TRUE(SavedEveryImage(host));
         ASSERT_EQ(host.Saved().size(), 1u);
         EXPECT_EQ(host.Saved()[0].fileName,
                   WideToUtf8(folder + L"\\scan00" + std::to_wstring(session) + L".bmp"));
@@ -448,6 +464,31 @@
                                               WideToUtf8(File(L"page003.bmp"))}));
     EXPECT_TRUE(BmpHoldsPage(File(L"page001.bmp"), {TWPT_GRAY, 75, TWSS_A5, 1, false, 1}));
     EXPECT_TRUE(BmpHoldsPage(File(L"page003.bmp"), {TWPT_GRAY, 75, TWSS_A5, 3, false, 3}));
+    // The page between them is told as failed, with the reason and its name.
+    ASSERT_EQ(host.Failed().size(), 1u) << SavedEveryImage(host).message();
+    EXPECT_EQ(host.Failed()[0].reserved, static_cast<TW_UINT32>(ScnFailCannotOpen));
+    EXPECT_EQ(host.Failed()[0].imageNumber, 1u);
+    EXPECT_EQ(host.Failed()[0].fileName, WideToUtf8(File(L"page002.bmp")));
+}
+
+// The same in duplex with the file of a back side held: the failure names the
+// back's file, and the other sides keep their own files.
+TEST_F(ScanTest, HostIsToldWhyABackSideIsNotSaved) {
+    Configure(TWPT_GRAY, true, 2);
+    HANDLE held = CreateFileW(File(L"back001.bmp").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                              nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const int result = host.Acquire(Path(L"front###.bmp", L"back###.bmp"));
+    CloseHandle(held);
+    EXPECT_EQ(result, 4);
+    ASSERT_EQ(host.Failed().size(), 1u) << SavedEveryImage(host).message();
+    EXPECT_EQ(host.Failed()[0].reserved, static_cast<TW_UINT32>(ScnFailCannotOpen));
+    EXPECT_EQ(host.Failed()[0].imageNumber, 1u);
+    EXPECT_EQ(host.Failed()[0].fileName, WideToUtf8(File(L"back001.bmp")));
+    EXPECT_EQ(host.Saved().size(), 3u);
+    EXPECT_TRUE(BmpHoldsPage(File(L"front001.bmp"), {TWPT_GRAY, 75, TWSS_A5, 1, false, 1}));
+    EXPECT_TRUE(BmpHoldsPage(File(L"front002.bmp"), {TWPT_GRAY, 75, TWSS_A5, 2, false, 3}));
+    EXPECT_TRUE(BmpHoldsPage(File(L"back002.bmp"), {TWPT_GRAY, 75, TWSS_A5, 2, true, 4}));
 }
 
 // The handle's showIndicators byte reaches the source as CAP_INDICATORS,
